When loading a scene or template file fails partway, the objects already made for that file stay in the scene, although the caller gets an error and no object. Each retry of a bad template adds more of them. A failed load should leave none of that file's objects behind and still report the same error.

Builder works directly in scene_. `create` makes an object first and applies its settings afterwards, and its own comment admits that a failure leaves the objects made so far in the scene. `build` keeps the roots in a local vector, and a root enters that vector only when `create` returns. If `create` or `load_fields` throws, the vector is lost and nobody can reach the half-built objects to remove them. For the scratch scene of a check this hardly matters, but `load_template` builds in the engine's running scene, whose live object count is also used for leak checks.

I want the cleanup in `build`, because both passes run there and scenes and templates both go through it. Catching in `load_template` would be too late, since only the Builder knows which objects belong to the file. The root has to be recorded as soon as it exists, before its tag or its children can fail, so `create` puts it into `file_roots_` itself. `resolve` already reads that member, and the fields still load only after the whole list is created, so a reference to a later root keeps working.

Take a template whose root A is made and whose child B then throws in `create`. Today `roots` is still empty at that moment and A stays in the scene. With the change, `file_roots_` holds A, `build` destroys it and rethrows the same exception. Take also a list of two roots where a component field fails in the second pass: today both roots stay, and afterwards both are gone.

Nested builders each clean up their own file, so a bad inner template removes its objects before the outer one does. A template that finished earlier belongs to another Builder and is not touched. `destroy_now` should probably make no lifecycle calls on components that were never awoken, which still has to be checked. A test should compare `live_objects()` and `live_components()` before and after a failed `load_template`, with one failure in each pass, and expect the `SceneError` both times.

@@ -113,7 +113,7 @@
 
   // First pass for one OBJECT and, by recursion, its children. It applies name, tag, layer, flags
   // and placement at once, because they refer to no other object, and only queues component fields
-  // in pending_. A failure throws and leaves the objects made so far in scene_.
+  // in pending_. A failure throws and leaves the objects made so far in scene_ for build to destroy.
   GameObject& create(const Json& j, GameObject* parent, const std::string& parent_path,
                      bool as_template) {
     if (!j.is_object()) fail(parent_path, "an object must be a JSON object");
@@ -151,6 +151,8 @@
       made = &scene_.create_object(name, parent);
     }
     GameObject& o = *made;
+    // Recorded before anything below can throw, so that build can destroy a half-built root.
+    if (parent == nullptr) file_roots_.push_back(&o);
     if (as_template && parent == nullptr) scene_.mark_template(o);
     LoadContext ctx = context(path, "");
     if (auto it = j.find("tag"); it != j.end()) {
@@ -268,13 +270,17 @@
     // Use a Builder for one build only: pending_ is not cleared, so a second call would load the
     // first file's fields again. build_into makes a fresh one each time.
     file_ = file;
-    std::vector<GameObject*> roots;
-    for (const Json& j : list) roots.push_back(&create(j, nullptr, "", as_template));
-    // Until this line resolve has no roots to search. Setting them after the loop lets a component
-    // on the first object refer to "/B" even if B is the last object in the file.
-    file_roots_ = roots;
-    for (auto& p : pending_) load_fields(p);
-    return roots;
+    try {
+      // create adds each root to file_roots_. Fields load only after the loop, so a component on
+      // the first object can refer to "/B" even if B is the last object in the file.
+      for (const Json& j : list) create(j, nullptr, "", as_template);
+      for (auto& p : pending_) load_fields(p);
+    } catch (...) {
+      // The caller gets no objects from a failed build, so none of this file's may stay behind.
+      for (GameObject* r : file_roots_) scene_.destroy_now(*r);
+      throw;
+    }
+    return file_roots_;
   }
 
  private:
